The tests for the format options dialog mostly stop once Save has written the file. Values that pass through a save should also be checked when the dialog opens again. A stored retainBold of "true" should be covered, both kept as it is and switched off. The two list boxes, dateline and editorname, need checks for lists that are empty, that begin or end with the separator, or that hold only part of one, including what is stored after a further dateline is typed. Without these checks, a fault in splitting or joining could quietly alter a user's lists.

The dialog has two directions to get right: stored text becomes what the controls show, and what they show becomes stored text again. The present checks lean on the first half of that circle. FormatRetainBold ends with the comparison of stored("format", "retainBold"), and the test with the lone CR ends with the comparison of fileBytes("web.ini"). The typed-lines test does open the dialog a second time, but afterwards it looks only at the editorname box. The combo, the option button and the dateline box go unchecked at that point.

The parameters of FormatRetainBold are "True", "1", the empty string and a null pointer. All of them expect the do-not-retain button and, apart from the null pointer, a stored "false". A dialog that ignored the setting and always selected Option_retainBold_1 would satisfy every one of those parameters. The value that tells such a dialog apart is "true", so it needs a test with the opposite expectation. It does not belong in the same suite, because the suite's assertion is the reverse of what "true" should give.

For "true" I expect Option_retainBold_1 to be unchecked, and a save without edits to leave "true" in place. After reopening, the button must still be unchecked. Then a click on it and a second save must store "false", and the third opening must show it checked. I assert only on Option_retainBold_1, because that is the control name the tests already use. The name of the other button is probably similar, but I do not need to rely on it.

The parameter list itself is worth widening a little. "TRUE" is a second spelling that differs only in case, "false" is the ordinary value, and "0" is the natural partner of "1". For the parameter "True", the suite today checks the button once and then reads "false" from the store. With the extra opening it checks the button again, now from the saved value. For the null pointer the stored value reads back as empty, and the second opening must still select do not retain.

The lists deserve a table, because their faults sit at the boundaries. A split that drops empty parts would show "A|-|" as "A", and a later save could lose the trailing empty line. The current separator example in the CR test is "A|-|B\rC", which has text on both sides of each break. I therefore want the empty list, a single entry, a separator alone, one at the end, one at the start, one in the middle, and the near miss "A|-B|", which contains no complete separator and must be shown unchanged.

Take "A|-|" as the worked case. Both boxes must show "A\n", and saving without edits must give the same bytes after kBom as the ini text that the test started from. Then I open again, put the cursor at the end of dateline and type a line break and "Z". The store must hold "A|-||-|Z" for dateline, while editorname still holds "A|-|". For "A|-B|" the same steps give "A|-B||-|Z", so the partial separator is neither split nor swallowed.

The typing step matters because a save without edits proves little about joining. The dialog may well keep the text it loaded when a box is untouched, and then the byte comparison passes even if the join is wrong. Typing a line makes the dialog build the dateline text from the box. I place the cursor with moveCursor(QTextCursor::End) instead of sending an End key, because End alone moves only to the end of the current line and several of these lists have more than one. That calls for the QTextCursor header.

I considered folding the list cases into the existing tests as further start and save rounds, but a failure there would be harder to attribute. A parameterised suite follows the pattern that FormatRetainBold already sets, and each list gets its own program folder from the fixture. A small struct with the stored text and the shown lines keeps each pair together and readable. Both boxes receive the same text in one run, so the table does not have to be repeated per key.

In the typed-lines test I take the file's bytes right after the first save. After the second opening, the imageJustify combo must be at index 0, the option button must be checked and the dateline box must have two blocks. I use blockCount for dateline because toPlainText in Qt turns a no-break space into an ordinary one, so comparing the text would say something about Qt and not about the dialog. A further save without edits must then reproduce the captured bytes, which also covers the no-break space.

The test with the unknown caption value gets the same treatment. Its file is unchanged after Save, so the next opening must again show index -1 in the caption combo and "A\nB\nC" in the dateline box. This pins down that saving does not quietly pick an entry for "Left". All of this stays within the tests, and the existing assertions keep their expectations. I leave the question on closing with unsaved edits aside, since it is a separate behaviour from the round trip.

@@ -4,11 +4,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "dialog_fixture.h"
 
 namespace {
 constexpr const char* kDialog = "Form_Option_format";
+
+// A list as web.ini holds it, and the lines its box shows for it.
+struct ListText {
+    const char* text;
+    const char* lines;
+};
 }
 
 // Runs with the stored text of retainBold as the parameter. A null pointer is passed to IniWith in
@@ -23,8 +30,29 @@
     // Any given text, even "True", "1" or the empty string, is saved as "false". Only the null
     // parameter is expected to read back as empty.
     EXPECT_EQ(stored("format", "retainBold"), GetParam() ? "false" : "");
+    dialogs_->openFormat();
+    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_retainBold_1")->isChecked());
 }
-INSTANTIATE_TEST_SUITE_P(Values, FormatRetainBold, ::testing::Values("True", "1", "", nullptr));
+INSTANTIATE_TEST_SUITE_P(Values, FormatRetainBold,
+                         ::testing::Values("True", "TRUE", "false", "1", "0", "", nullptr));
+
+// The exact text "true" is the one that retains bold, until the user chooses otherwise.
+TEST_F(DialogTest, FormatKeepsRetainBoldUntilSwitchedOff) {
+    start(IniWith({{"retainBold", "true"}}));
+    dialogs_->openFormat();
+    auto* doNotRetain = control<QRadioButton>(kDialog, "Option_retainBold_1");
+    EXPECT_FALSE(doNotRetain->isChecked());
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(stored("format", "retainBold"), "true");
+
+    dialogs_->openFormat();
+    EXPECT_FALSE(doNotRetain->isChecked());
+    click(kDialog, "Option_retainBold_1");
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(stored("format", "retainBold"), "false");
+    dialogs_->openFormat();
+    EXPECT_TRUE(doNotRetain->isChecked());
+}
 
 // "Left" matches no entry, so the caption combo selects nothing (index -1). In the dateline value,
 // both the "|-|" separator and the lone CR become line breaks in the box. Saving without edits
@@ -42,6 +70,10 @@
     EXPECT_EQ(control<QPlainTextEdit>(kDialog, "Text_dateline")->toPlainText(), "A\nB\nC");
     click(kDialog, "Command_Save");
     EXPECT_EQ(fileBytes("web.ini"), std::string(kBom) + ini);
+    // The save picked no entry for "Left", so the next opening shows the same again.
+    dialogs_->openFormat();
+    EXPECT_EQ(control<QComboBox>(kDialog, "Combo_imageCaptionText")->currentIndex(), -1);
+    EXPECT_EQ(control<QPlainTextEdit>(kDialog, "Text_dateline")->toPlainText(), "A\nB\nC");
 }
 
 TEST_F(DialogTest, FormatStoresTypedLinesWithSeparators) {
@@ -70,11 +102,46 @@
               "A|-|B");
     EXPECT_EQ(stored("format", "retainBold"), "false");
     EXPECT_EQ(stored("format", "imageJustify"), "none");
+    const std::string saved = fileBytes("web.ini");
     // The pointer taken before Save still addresses the box after reopening. The typed "|-|" now
     // splits into its own lines, giving "A\n\nB\nC\n".
     dialogs_->openFormat();
     EXPECT_EQ(editors->toPlainText(), "A\n\nB\nC\n");
+    // Lines are counted here, because toPlainText gives a no-break space as an ordinary one.
+    EXPECT_EQ(datelines->blockCount(), 2);
+    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_retainBold_1")->isChecked());
+    EXPECT_EQ(control<QComboBox>(kDialog, "Combo_imageJustify")->currentIndex(), 0);
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(fileBytes("web.ini"), saved);
 }
+
+// Runs with the same list in both boxes.
+class FormatListText : public DialogTest, public ::testing::WithParamInterface<ListText> {};
+
+TEST_P(FormatListText, SplitsAndJoinsAtWholeSeparators) {
+    const auto& [text, lines] = GetParam();
+    const std::string ini = IniWith({{"dateline", text}, {"editorname", text}});
+    start(ini);
+    dialogs_->openFormat();
+    auto* datelines = control<QPlainTextEdit>(kDialog, "Text_dateline");
+    EXPECT_EQ(datelines->toPlainText(), lines);
+    EXPECT_EQ(control<QPlainTextEdit>(kDialog, "Text_editorname")->toPlainText(), lines);
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(fileBytes("web.ini"), std::string(kBom) + ini);
+
+    // A line typed at the end makes the dialog join the whole list again.
+    dialogs_->openFormat();
+    datelines->moveCursor(QTextCursor::End);
+    typeLines(datelines, {"", "Z"});
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(stored("format", "dateline"), std::string(text) + "|-|Z");
+    EXPECT_EQ(stored("format", "editorname"), text);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, FormatListText,
+                         ::testing::Values(ListText{"", ""}, ListText{"A", "A"},
+                                           ListText{"|-|", "\n"}, ListText{"A|-|", "A\n"},
+                                           ListText{"|-|A", "\nA"}, ListText{"A|-|B", "A\nB"},
+                                           ListText{"A|-B|", "A|-B|"}));
 
 // Runs of spaces in label texts and accessible names are kept as written. For example, two blanks
 // separate "字" and "不以".
